The cataract choice test spells out the same check of the Save, Part 3 and 4 and tagging buttons three times, in two different forms. State that rule once, so the three moments cannot drift apart, and have a failure still say which moment it belongs to.

The test reads `common::Buttons(w.ButtonState())` into `b` three times: once the saved cataract "Yes" is confirmed, after the click on "No", and after the click back on "Yes". Each time it checks `Save`, `Print34` and `Slashing`. The "Yes" blocks use fixed `EXPECT_TRUE` and `EXPECT_FALSE` checks, while the "No" block compares against `tags`. All three express one rule: when tagging is awaited, `Slashing` is on and the other two are off, and otherwise it is the reverse. Because `b` is reassigned by hand, a new step that forgets to refresh it would check the buttons of the previous step.

I want a small lambda beside the steps that takes whether tagging is awaited and reads the buttons afresh on each call. A fixture helper would be too much, because the rule rests on this window's cataract option and the three calls sit together. Looping over the steps does not fit well either: the first has no click, and the last is followed by the check on the insurer's amounts.

With `tags` true, the "No" step today expects `Slashing` true and both `Save` and `Print34` false. Passing `tags` as the awaited value gives exactly those expectations. With `tags` false it expects `Slashing` false and the other two true, again as today. Both "Yes" steps pass false, which gives `Save` and `Print34` true and `Slashing` false, the same as the present fixed checks.

One thing would get worse without care. Once the expectations live in one body, a failure reports the same line for all three steps. A `SCOPED_TRACE` with the name of the step inside the lambda restores that information, and the existing message on `Save` moves along with its check. The lambda returns nothing and uses only non-fatal expectations, so a failed check lets the test carry on as it does now. The clicks, the `ExpectSoundAndTold` calls and their order stay as they are.

@@ -211,24 +211,22 @@
         Seed("UPDATE tbMedActual SET IsCataract = 1 WHERE IDNum = '08000354B'");
         frmMedComputationOP& w = OpenOn("08000354B");
         ASSERT_TRUE(w.optCataract(0).Value());
-        common::EnabledButtons b = common::Buttons(w.ButtonState());
-        EXPECT_TRUE(b.Save);
-        EXPECT_TRUE(b.Print34);
-        EXPECT_FALSE(b.Slashing);
+        const auto expectTaggingAwaited = [&w](bool awaited, const char* after) {
+            SCOPED_TRACE(after);
+            const common::EnabledButtons b = common::Buttons(w.ButtonState());
+            EXPECT_EQ(b.Slashing, awaited);
+            EXPECT_EQ(b.Save, !awaited) << "tagging awaited where the hospital tags";
+            EXPECT_EQ(b.Print34, !awaited);
+        };
+        expectTaggingAwaited(false, "opening");
 
         ASSERT_TRUE(w.optCataract(1).UserClick());
         ExpectSoundAndTold("cataract No");
-        b = common::Buttons(w.ButtonState());
-        EXPECT_EQ(b.Slashing, tags);
-        EXPECT_EQ(b.Save, !tags) << "tagging awaited where the hospital tags";
-        EXPECT_EQ(b.Print34, !tags);
+        expectTaggingAwaited(tags, "cataract No");
 
         ASSERT_TRUE(w.optCataract(0).UserClick());
         ExpectSoundAndTold("cataract Yes");
-        b = common::Buttons(w.ButtonState());
-        EXPECT_TRUE(b.Save);
-        EXPECT_TRUE(b.Print34);
-        EXPECT_FALSE(b.Slashing);
+        expectTaggingAwaited(false, "cataract Yes");
         EXPECT_EQ(Insurer(), Ms({1200, 900, 0})) << "the choice changes no amount";
         CloseAsked();
     }
